The button bar can be docked at any edge of its owner, but the tests mostly exercise the top and left edges. A fault in docking at the right or the bottom could therefore go unnoticed. Please cover those two edges: button placement including the group gap, the area left to the owner (also at the moment the bar announces its move), and the right-click menu. Also cover going from floating to the right edge, and the label at the bar's right end, which should show only while the bar lies across the top or bottom.

TBar offers GoTop, GoLeft, GoRight, GoDown and Float, so the right and bottom edges are as public as the other two. The checks I am extending concentrate on the top and left: the group test ends with x positions across the top, and the docking test ends with a client area that starts at 113. If the bar sat over the owner's contents at the right edge, neither of those checks would notice.

This is a gap in the tests, not a known fault in the bar. I am therefore adding cases and leaving the existing checks as they are. Each new expectation has to follow from what the header promises or from what the present checks already establish, because I have no grounds for asking the bar to behave differently.

The group test is the natural place for the bottom layout. It already has four buttons 110 px wide and a group start at button 3, and it expects x values of 110, 228 and 338 for the last three. The bottom is also a horizontal edge, so GoDown should leave those values alone. Today the test finishes at groups() being 1; with the new lines it docks at the bottom, expects 110, 228 and 338 again, and asks isGroupStart(3) to be true.

For the right edge I add a separate test, since the buttons then stack vertically. With buttons 40 px high and a group start at the third, the second button should be 40 px below the first, and the third 48 px below the second. The extra 8 px is the same gap that moves a button from 220 to 228 across the top.

I compare differences in y there, and I require the three buttons to share one x. A bar at the right edge might draw its border line on the side facing the owner's contents, which would probably move the buttons a few pixels. The header does not settle that, so an absolute x would pin a detail I cannot justify.

The client area matters most to the owner, because clientArea is documented as the owner's rectangle less its docked bars. For an 800 by 400 owner with the bar at the right, the area should still start at (0, 0), keep its height of 400 and end left of bar.x(). At the bottom it should start at (0, 0), keep its width of 800 and end above bar.y().

I express the boundary relative to the bar's own position and do not write out a pixel count. The bar is 113 px wide when docked left, and the same width at the right is likely, but the useful property is that contents and bar do not overlap. An EXPECT_LT against bar.x() or bar.y() states that property directly.

The placementChanged signal exists so that the owner can lay out its contents again. It only helps if clientArea already gives the final answer when the signal arrives. In both docking tests I store the area from inside the handler and compare it with the area read after the call returns. The stored QRect starts out empty, so a signal that never comes fails the comparison too.

I considered counting the signals, but the header says when the signal is emitted, not that it comes exactly once per move. Comparing the area tests what an owner depends on. The stored QRect is declared before the bar, so the variable that the handler writes to outlives the bar it is connected to.

The right-click menu needs its own case. From the top, the expected list names the other positions and the floating one. After GoRight I expect the top to be offered and the right to be absent; after GoDown I expect the top to be offered and the bottom to be absent. I check with contains, because the order of the items at these edges is not something the present checks fix.

Floating is another way to reach an edge. The floating test already docks at the top and checks that the tool window is gone and that button 6 belongs to the bar again. I continue from there: float once more, dock at the right, and expect a null floatWindow(), the mode Right, the bar registered at that edge and button 6 back on the bar. This also means floating a second time, which is a reasonable thing for a user to do.

The right label belongs with this work because its visibility depends on the edge. The header says it shows only while the bar lies across the top or the bottom. The new test expects the label to be hidden at the right and left, and not hidden at the bottom and after returning to the top. I use isHidden, which reports the label's own state, so the result does not depend on whether its ancestors are visible.

The label should also stay at the bar's right end when the bar changes size. I measure the distance from the label's right side to the bar's width at 800 px, shrink the owner to 600 px, call Adjust and expect the same distance. No margin value is written down. The owner is shown after the bar is created, so the bar is visible with it and receives its resize events at once. The label is allocated with new, because the bar becomes its parent and deletes it.

The only supporting changes are the QLabel include and a mention of the label in the opening comment. I leave two questions out: what GoDown does while the owner has a message bar, and whether passing null to setRightLabel deletes the label. The header does not answer either clearly enough to build a check on, and guessing would tie the tests to behaviour nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the TBar button bar: buttons laid out at fixed widths and heights, group starts that add a
  * gap before a button, docking to the owner's sides, floating in a tool window with two buttons
- * per row, the right-click menu of positions, and disabled buttons without an action. It also
+ * per row, the right-click menu of positions, the label at the bar's right end, and disabled
+ * buttons without an action. It also
  * checks GRADIENTFILL, which paints horizontal bands into a rectangle by fractions of its height.
  * Menu contents are read through offeredMenuItems, with the bar's owner widget sized and shown
  * first.
@@ -11,6 +12,7 @@
 #include "support/popup_menu.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -36,6 +38,12 @@
     EXPECT_EQ(bar.buttons()[2]->x(), 228);
     EXPECT_EQ(bar.buttons()[3]->x(), 338);
     EXPECT_EQ(bar.groups(), 1);
+    // Across the bottom the buttons keep the places they have across the top, gap included.
+    bar.GoDown();
+    EXPECT_EQ(bar.buttons()[1]->x(), 110);
+    EXPECT_EQ(bar.buttons()[2]->x(), 228);
+    EXPECT_EQ(bar.buttons()[3]->x(), 338);
+    EXPECT_TRUE(bar.isGroupStart(3));
 }
 
 TEST(TBar, RightClickOffersOtherPositionsAndFloat)
@@ -48,6 +56,24 @@
     EXPECT_EQ(offeredMenuItems(bar, QPoint(500, 20)),
               QStringList({"Barra dei menù a Sinistra", "Barra dei menù a Destra",
                            "Barra dei menù in Basso", "Barra dei menù non ancorata"}));
+}
+
+TEST(TBar, RightClickLeavesOutTheEdgeInUse)
+{
+    QWidget owner;
+    owner.resize(800, 300);
+    owner.show();
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "Nuovo", [] {});
+    // Away from the top, the top is on offer and the edge the bar lies at is not.
+    bar.GoRight();
+    const QStringList atRight = offeredMenuItems(bar, QPoint(50, 200));
+    EXPECT_TRUE(atRight.contains("Barra dei menù in Alto"));
+    EXPECT_FALSE(atRight.contains("Barra dei menù a Destra"));
+    bar.GoDown();
+    const QStringList atBottom = offeredMenuItems(bar, QPoint(500, 20));
+    EXPECT_TRUE(atBottom.contains("Barra dei menù in Alto"));
+    EXPECT_FALSE(atBottom.contains("Barra dei menù in Basso"));
 }
 
 TEST(TBar, BottomOfferedOffWhenOwnerHasMessageBar)
@@ -83,6 +109,55 @@
     EXPECT_EQ(bar.buttons()[1]->pos(), QPoint(0, 40));
     EXPECT_EQ(bar.buttons()[2]->pos(), QPoint(0, 88));
     EXPECT_EQ(gui::TBar::clientArea(&owner).left(), 113);
+}
+
+TEST(TBar, DockRightStacksButtonsAndFreesTop)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    // The owner lays out its contents when the bar announces its move, so the area read at that
+    // moment has to be the final one.
+    QRect announced;
+    gui::TBar bar(&owner, 110, 40, true);
+    for (int i = 0; i < 3; ++i)
+        bar.AddButton(
+            "", "x", [] {}, i == 2);
+    QObject::connect(&bar, &gui::TBar::placementChanged,
+                     [&] { announced = gui::TBar::clientArea(&owner); });
+    bar.GoRight();
+    EXPECT_EQ(bar.mode(), gui::TBar::Right);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Top), nullptr);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Right), &bar);
+    // One column, 40 px from button to button and 8 px more before the group start.
+    EXPECT_EQ(bar.buttons()[1]->x(), bar.buttons()[0]->x());
+    EXPECT_EQ(bar.buttons()[2]->x(), bar.buttons()[0]->x());
+    EXPECT_EQ(bar.buttons()[1]->y() - bar.buttons()[0]->y(), 40);
+    EXPECT_EQ(bar.buttons()[2]->y() - bar.buttons()[1]->y(), 48);
+    const QRect area = gui::TBar::clientArea(&owner);
+    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(area.height(), 400);
+    EXPECT_LT(area.right(), bar.x());
+    EXPECT_EQ(announced, area);
+}
+
+TEST(TBar, DockDownFreesTop)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    QRect announced;
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "x", [] {});
+    QObject::connect(&bar, &gui::TBar::placementChanged,
+                     [&] { announced = gui::TBar::clientArea(&owner); });
+    bar.GoDown();
+    EXPECT_EQ(bar.mode(), gui::TBar::Bottom);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Top), nullptr);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Bottom), &bar);
+    const QRect area = gui::TBar::clientArea(&owner);
+    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(area.width(), 800);
+    EXPECT_LT(area.bottom(), bar.y());
+    EXPECT_EQ(announced, area);
 }
 
 TEST(TBar, FloatingSevenButtonsAreFourRowsHigh)
@@ -111,6 +186,40 @@
     bar.GoTop();
     EXPECT_EQ(bar.floatWindow(), nullptr);
     EXPECT_EQ(bar.buttons()[6]->parentWidget(), &bar);
+    // The right edge takes the bar straight from the tool window as well.
+    bar.Float();
+    ASSERT_NE(bar.floatWindow(), nullptr);
+    bar.GoRight();
+    EXPECT_EQ(bar.floatWindow(), nullptr);
+    EXPECT_EQ(bar.mode(), gui::TBar::Right);
+    EXPECT_EQ(gui::TBar::barAt(&owner, gui::TBar::Right), &bar);
+    EXPECT_EQ(bar.buttons()[6]->parentWidget(), &bar);
+}
+
+TEST(TBar, RightLabelShowsOnlyAcrossTopOrBottom)
+{
+    QWidget owner;
+    owner.resize(800, 400);
+    gui::TBar bar(&owner, 110, 40, true);
+    bar.AddButton("", "x", [] {});
+    owner.show();
+    auto *label = new QLabel("Saldo"); // the bar becomes its parent
+    bar.setRightLabel(label);
+    EXPECT_EQ(label->parentWidget(), &bar);
+    EXPECT_FALSE(label->isHidden());
+    // A narrower bar keeps the label at the same distance from its right end.
+    const int distance = bar.width() - label->geometry().right();
+    owner.resize(600, 400);
+    bar.Adjust();
+    EXPECT_EQ(bar.width() - label->geometry().right(), distance);
+    bar.GoRight();
+    EXPECT_TRUE(label->isHidden());
+    bar.GoDown();
+    EXPECT_FALSE(label->isHidden());
+    bar.GoLeft();
+    EXPECT_TRUE(label->isHidden());
+    bar.GoTop();
+    EXPECT_FALSE(label->isHidden());
 }
 
 TEST(TBar, ButtonRunsItsAction)
